Show in the adjustment histogram when a photo is clipped. The drawing is scaled so that the tallest bin but one fits, so a blown-out sky or a blocked-up shadow is just a spike cut off at the edge, easily missed while moving the sliders.

When at least 0.5% of the pixels sit at value 0 or 255 in red, green or blue, show a small mark in the top corner at that end, coloured by the channels concerned and white when all three are. Show no mark below that share. The curves keep their present scale and colours; a mark may cover their corner.

The drawing ends with the three colour curves added together and the lightness line stroked over them in light grey. Nothing after that says anything about the two ends of the scale. According to the comment at the top of the file, the curves are scaled so that the tallest bin but one fits, so a tallest bin that is well above the rest is cut off at the top. That is good for reading the shape of the curves, but it hides how many pixels have piled up at 0 or 255.

Take a photo of 1,000,000 pixels in which 40,000 have red, green and blue all at 255, while the next tallest bin in any channel holds 9,000. The scale follows the 9,000, so the spike at 255 reaches the top and stops there. With 9,500 pixels at 255 instead of 40,000 it would look the same. In both cases it is a thin sliver at the very edge. The person raising the brightness slider wants to know that detail is being lost, and the drawing leaves that to a sharp eye.

I don't want to change the scale to make room for the tallest bin, because that would flatten everything else, which is what the present scale avoids. A separate sign that does not depend on the scale is better. The counts I need are already in m_histogram: the end bins of red, green and blue, and pixels for the total. The widget can therefore decide this by itself, with no new data from the dialog and no change to the class declaration.

The rule needs a threshold, since almost any photo has a few specular highlights or black specks. I take one pixel in 200, compared by multiplying the bin count by 200 and testing it against pixels. This avoids the rounding of an integer division, and 64-bit counts leave ample room for the product. For the photo above, 40,000 times 200 is 8,000,000, which is over 1,000,000, so the right mark appears. A bin of exactly 5,000 gives 1,000,000 and also counts, while 4,999 gives 999,800 and does not.

Each channel is judged separately, and the mark's colour carries the answer. A clipped channel contributes 255 and an unclipped one 70, so a mark for blue alone is still readable on the dark background, and all three together give white. Strongly saturated areas will light marks too: a large patch of pure red puts red at 255 and green and blue at 0, so the right mark is red and the left one cyan. That is correct, because those channels really are at their limits. Lightness takes no part, since it would add nothing to what the three channels say. When no channel qualifies, the helper returns an invalid QColor and the mark is skipped.

The marks are drawn last, because the composition mode is back to SourceOver by then and the lightness line would otherwise run across them. They are right-angled triangles of 7 logical pixels set into the top corners of area, with a thin outline in dark grey so that a white mark stays distinct from a spike behind it. I considered reserving a strip above the curves, but that would shrink the whole drawing even for photos with no clipping, so I prefer to cover a small corner when there is something to report.

An empty histogram needs a moment's thought: with pixels at 0, the comparison would hold for every channel. paintEvent probably returns before drawing any curve in that case, which is worth checking, as the helper relies on it. For a tiny picture of fewer than 200 pixels, a single pixel at an end is enough for a mark, which is still consistent with the share. The opening comment should mention the marks, and cstddef should be included for the bin index type.

A test can fill a Histogram by hand, pass it to SetHistogram, grab the widget and look at a pixel just inside each top corner. It should pin down the 5,000 and 4,999 cases for 1,000,000 pixels, a white mark when all three channels are clipped, a tinted one when only red is, and that clipping at 255 leaves the left corner without a mark.

@@ -1,15 +1,40 @@
 // The histogram's drawing: each channel a filled curve, scaled so that the tallest bin but one
-// fits.
+// fits, and a mark in the top corner of an end of the scale where channels are clipped.
 #include "dialogs/HistogramView.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
 namespace fotavel {
+
+namespace {
+
+// A channel is clipped at an end of the scale when at least one pixel in
+// this many lies in that end's bin; fewer are only glints and specks.
+constexpr std::uint64_t kClippedShare = 200;
+// The length of a clipping mark's two straight sides, in logical pixels.
+constexpr double kMarkSide = 7;
+
+// The colour of the clipping mark for `bin`, 0 or 255: bright in the channels
+// clipped there, so white when all three are. Invalid when none is. The
+// histogram must not be empty.
+QColor ClippedColour(const Histogram& histogram, std::size_t bin) {
+  const auto clipped = [&](const std::array<std::uint64_t, 256>& channel) {
+    return channel[bin] * kClippedShare >= histogram.pixels;
+  };
+  const bool red = clipped(histogram.red);
+  const bool green = clipped(histogram.green);
+  const bool blue = clipped(histogram.blue);
+  if (!red && !green && !blue) return QColor();
+  return QColor(red ? 255 : 70, green ? 255 : 70, blue ? 255 : 70);
+}
+
+}  // namespace
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Histogramme"));
@@ -66,6 +91,24 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(230, 230, 230), 1.2));
   painter.drawPath(curve(m_histogram.lightness));
+
+  // The scale hides how far an end bin rises above the rest, so clipping is
+  // told apart from the curves. The dark outline parts a mark from a spike
+  // behind it.
+  const auto mark = [&](std::size_t bin, const QPointF& corner, double inward) {
+    const QColor colour = ClippedColour(m_histogram, bin);
+    if (!colour.isValid()) return;
+    QPainterPath path;
+    path.moveTo(corner);
+    path.lineTo(corner.x() + inward, corner.y());
+    path.lineTo(corner.x(), corner.y() + kMarkSide);
+    path.closeSubpath();
+    painter.setBrush(colour);
+    painter.drawPath(path);
+  };
+  painter.setPen(QPen(QColor(32, 32, 32), 1));
+  mark(0, area.topLeft(), kMarkSide);
+  mark(255, area.topRight(), -kMarkSide);
 }
 
 }  // namespace fotavel
